Three tests of the smiley codes change something for the whole test process: the working directory, the error log path and the limit on open files. Each puts its change back with an ordinary statement further down, so an exception in between skips it. The tests that follow in the same process may then run in a deleted folder, with a log path into a deleted folder, or unable to open any file, and fail for reasons of their own. Each of the three changes should be undone however the test ends, and a test should pin this down for the working directory.

The weakness is the same in three tests. Each changes process-wide state, does its work, and restores the state with a plain statement afterwards. The working directory test calls `std::filesystem::current_path(before)` after its loops, the log test calls `SetErrorLogPath("")` as its last line, and the test without a watch calls `setrlimit` with `limit` after making the cleaner. None of these statements runs if an exception passes it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the changed state can reach tests that know nothing about it.

Such exceptions are possible in all three places. `CleanText` is documented to throw `EPluginError`, the one-argument `current_path` and `std::filesystem::remove` throw on failure, and `std::make_unique<TTextCleaner>` can throw from the allocation or from the constructor. Nothing suggests that any of this happens with the program as it stands. The cost arises when somebody breaks the engine: one real failure then turns into several misleading ones.

The descriptor limit is the clearest example. Suppose the soft limit is 1024 when the test begins. It sets `rlim_cur` to 0 and constructs the cleaner. If the constructor throws, the present code leaves the limit at 0, and every later attempt in the process to open a file fails with `EMFILE`. With the restoration tied to the scope, the same exception unwinds through a destructor that sets the soft limit back to 1024 before GoogleTest sees the exception.

The working directory behaves in a similar way. If the cleaner throws while the process stands in `pluginFolder`, which lies under `root`, the `TemporaryFolder` is then removed and the process is left in a folder that no longer exists. On Linux the next call of `current_path()` without arguments then throws. The new guard is declared after `root` and `before`, so it is destroyed ahead of both: the process leaves the temporary folder first, and only then is the folder removed.

I want one small class, `TAtScopeEnd`, that takes a function and calls it in its destructor. The obvious alternative is a `try`/`catch` around each body, but that repeats the restoring call in the normal and the failing path and still misses an early `return`, which is what a fatal `ASSERT_` check does. Restoring in a fixture's `TearDown` would cover both, but the working directory test uses no fixture, and the limit has to come back in the middle of its test, before the definition file is written. Three separate guard classes would only repeat the same destructor.

A destructor must not throw, so the function given to the guard must not throw either. For the working directory I therefore use the overload of `current_path` that takes a `std::error_code`, and `ReturnToFolder` reports a failure through `EXPECT_FALSE` together with the folder and the error message. A failed return still fails the test, as it does today through the exception, but it cannot end the whole process during unwinding.

The limit needs a little more care, because its restoration is a fatal check today and should stay one. An `ASSERT_EQ` inside the lambda returns only from the lambda, so on its own it would let the test continue with a limit of 0. I therefore put the lowered limit in an inner block and follow the block with `ASSERT_FALSE(HasFatalFailure())`, which stops the test if giving the limit back failed. The `cleaner` pointer is declared before the block because the rest of the test uses it. The guard is created before the limit is lowered; if lowering it fails, giving back the unchanged `limit` is harmless.

For the error log I keep the value that the test sets today, the empty path, which `SetErrorLogPath` takes as nowhere to write. Saving and restoring the earlier path would look more general, but it would change what later tests find if an earlier one had left a path behind, and I have no reason to alter that. The guard stands in the test body, so it runs before the fixture's `FRoot` is destroyed, and the path never points into a folder that is already gone.

A test should pin down the guard itself, because none of the three tests is cut short in a normal run. The working directory is the easiest state to observe. The test enters a temporary folder within a lambda that holds a guard, once ending normally and once by throwing `std::runtime_error`, and after each it expects the current path to equal `before`. With a restoring statement at the lambda's end instead of the guard, the second comparison would get the temporary folder's path. I compare the paths as strings, so that a failure message prints plainly.

The existing expectations about codes and cleaned texts keep their values, and when nothing goes wrong the three tests run through the same states as today. The file gains direct includes for `std::unique_ptr`, `std::error_code` and `std::move`, since it now names or relies on them itself.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf.h"
 #include "plugin/common/error_log.h"
@@ -21,6 +24,26 @@
 
 using Codes = std::vector<std::u16string>;
 
+// Undoes at the end of a scope, however the scope ends, what a test changed for the whole
+// process: a test cut short by an exception or a fatal check must not spoil the ones after it.
+// `undo` must not throw.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TAtScopeEnd() { FUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
+
+void ReturnToFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+}
+
 TEST(SmileyCodes, EveryCommaPieceOfEveryLineIsACode) {
   EXPECT_EQ(ParseSmileyCodes("a,b,,c"), (Codes{u"a", u"b", u"", u"c"}));
   EXPECT_EQ(ParseSmileyCodes("x, y\r\n:)\r:-(\n[Section]"), (Codes{u"x", u" y", u":)", u":-(", u"[Section]"}));
@@ -59,6 +82,7 @@
   std::string definition = "ab";
   const std::string pluginFolder = test::MakeProfile(root.Path(), &definition);
   const std::filesystem::path before = std::filesystem::current_path();
+  const TAtScopeEnd goBack([&before] { ReturnToFolder(before); });
   for (const std::string& workingDirectory : {pluginFolder, SmileyFolder(pluginFolder)}) {
     std::filesystem::current_path(workingDirectory);
     for (const std::string& folder : {std::string(), std::string("\xFF/")}) {
@@ -71,7 +95,21 @@
       EXPECT_EQ(text, u"abc ");
     }
   }
-  std::filesystem::current_path(before);
+}
+
+// The guard that the tests here rely on: the next test must not start in a folder that is gone.
+TEST(TestState, WorkingDirectoryComesBackHoweverTheScopeEnds) {
+  test::TemporaryFolder root;
+  const std::filesystem::path before = std::filesystem::current_path();
+  auto visit = [&](bool cutShort) {
+    const TAtScopeEnd goBack([&before] { ReturnToFolder(before); });
+    std::filesystem::current_path(root.Path());
+    if (cutShort) throw std::runtime_error("cut short");
+  };
+  EXPECT_NO_THROW(visit(false));
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_THROW(visit(true), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 class SmileyRemovalTest : public ::testing::Test {
@@ -144,6 +182,7 @@
 }
 
 TEST_F(SmileyRemovalTest, UnreadableFileGivesNoCodesAndOneLogLine) {
+  const TAtScopeEnd noLog([] { SetErrorLogPath(""); });
   SetErrorLogPath(FRoot.Path() + "Errors.log");
   Define("a");
   EXPECT_EQ(Clean(u"ab "), u"b ");
@@ -155,7 +194,6 @@
   EXPECT_NE(log.find("_define.ini"), std::string::npos) << log;
   Define("b");
   EXPECT_EQ(Clean(u"ab "), u"a ");
-  SetErrorLogPath("");
 }
 
 namespace fs = std::filesystem;
@@ -255,9 +293,14 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   rlimit none = limit;
   none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  auto cleaner = std::make_unique<TTextCleaner>(FPluginFolder);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  std::unique_ptr<TTextCleaner> cleaner;
+  {
+    const TAtScopeEnd giveBack([&limit] { ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    cleaner = std::make_unique<TTextCleaner>(FPluginFolder);
+  }
+  // A fatal check in the guard ends only the guard's function, not the test.
+  ASSERT_FALSE(HasFatalFailure());
   auto clean = [&cleaner](std::u16string text) {
     cleaner->CleanText(text, TSettings{}, nullptr);
     return text;
